The arc generator's aura takes its size and its zap interval from the tuning asset only when the relic is fired. The damage is read again at each zap, so if those values change while the aura is out, its damage follows at the next zap but its reach and rhythm stay old until another firing. The running aura should take over a new positive size and interval on its own. Enemies already waiting for a zap, also when a new firing changes the interval, should keep the share of the wait they have behind them, so that their zaps do not bunch up.

FireRelic reads derived value 2 into _fInterval and derived value 1 into the local scale, and that is the only point in this flow where either is taken from the tuning asset. IETick, on the other hand, computes _iAt from derived value 0 at every zap, and its comment says that more copies raise the very next zap. So one tuning asset feeds three properties of the same aura, and only one of them is live.

The cause is simply where the reads happen. IETick already compares against the member _fInterval at each step, so it would honour a new interval as soon as somebody wrote one. IEFollow already runs once per frame for the current firing and touches the transform anyway. What is missing is a step that notices a changed value and writes it.

IEFollow is the right place for that step. There is one current follow routine per firing, because the raised life_ ends the earlier one, whereas there is one tick routine per enemy and possibly none at all. If the tick routines did the refresh, an aura with nobody inside would never grow, and a larger reach matters most exactly then. Relic also has a virtual ChangeData, but it only helps when the asset pointer is replaced, not when the numbers inside the asset change, and overriding it would need a declaration in the header.

I want the size and the interval read and applied the same way at firing and afterwards, so a small file-local AuraTuning holds the pair, with one function that reads it and one that applies it. FireRelic then does what it does today through those two functions: it writes _fInterval and a uniform local scale, whatever the values are, including 0.

The follow routine needs to know what is currently applied. A routine's body does not start until its first step, so reading the asset there for the starting point could miss a change made between the firing and that step. I therefore start from localScale().x and _fInterval, which are the values the firing applied. After that the routine compares the asset with its own record, and writes only when they differ. A write to the scale on every frame would be harmless for an equal value, but it would also undo any scale that something else sets on the object, and I prefer not to introduce that.

Zero needs care. relic::R returns 0 when the asset or the value is missing, so a live read would turn a briefly absent asset into an aura of size 0 with an interval of 0, and an interval of 0 makes every step pass the elapsed test. For a running aura I accept a new pair only when both values are positive; otherwise it keeps what it has. Firing keeps its present behaviour here, since a first firing has no earlier tuning to fall back on.

The interval has a second consequence inside IETick. Suppose the interval drops from 2 to 1 while one enemy has waited 1.5 seconds and another 1.2. If only _fInterval changed, both counts would already exceed 1 and both enemies would be zapped at their next step, after which they would stay in lockstep although they entered at different times. Scaling each count by the ratio of the intervals gives 0.75 and 0.6, so the zaps come roughly 0.25 and 0.4 seconds later and the order is kept. Under the present lines, with no new firing, the same two enemies wait another 0.5 and 0.8 seconds because the interval is still 2.

The other direction works the same way: going from 1 to 2, a count of 0.5 becomes 1, which is still half of the wait. Each tick routine remembers the interval its count belongs to and rescales only when _fInterval differs from it, so with a constant interval the additions and comparisons are exactly those of today and no zap shifts by a frame through rounding. If the remembered interval is 0 there is no share to compute, and the count stays as it is. The first zap still comes at once, because the count and the remembered interval start from the same value. A new firing with another interval goes through the same rescaling, which is a visible difference from today.

A changed scale goes through SetLocalScale just as at firing. The physics world should then report enemies that the larger aura newly covers as ordinary trigger entries, and those that a smaller one leaves as exits, so the list of enemies probably needs no extra handling; that is worth confirming in a test.

Tests should pin down a size change from 3 to 4 without a new firing, an interval change from 2 to 1 with two staggered enemies that stay staggered, and an asset whose values turn to 0 leaving the running aura alone. A run with constant tuning should produce the same zap frames as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a damage aura with the player and deals timed hits to the enemies in its trigger.
- * FireRelic sizes and places it and starts the follow routine, while a trigger entry lists the
- * collider and starts a tick routine for it. Membership in _listColEnemy decides how long a tick
- * routine lives; the follow routine goes by life_ instead.
+ * FireRelic sizes and places it and starts the follow routine, which also takes over a size or an
+ * interval that changes in the tuning asset later on. A trigger entry lists the collider and starts
+ * a tick routine for it. Membership in _listColEnemy decides how long a tick routine lives; the
+ * follow routine goes by life_ instead.
  */
 #include "abilities/Relic_ArcGenerator.hpp"
 
@@ -20,12 +21,34 @@
 
 namespace qm {
 
+namespace {
+
+// The tuned values that shape the aura; the damage is read apart from them, at each zap.
+struct AuraTuning {
+    float size = 0;
+    float interval = 0;
+
+    // A missing asset or value reads as 0, which a running aura must not change over to.
+    bool Usable() const { return size > 0 && interval > 0; }
+    friend bool operator==(const AuraTuning&, const AuraTuning&) = default;
+};
+
+AuraTuning ReadTuning(const Relic& aura) { return {relic::R(aura, 1), relic::R(aura, 2)}; }
+
+void ApplyTuning(Relic_ArcGenerator& aura, const AuraTuning& tuning) {
+    aura._fInterval = tuning.interval;
+    aura.transform()->SetLocalScale({tuning.size, tuning.size, tuning.size});
+}
+
+// The time waited so far, carried over to another interval as the same share of it.
+float CarryOver(float elapsed, float from, float to) { return from > 0 ? elapsed * (to / from) : elapsed; }
+
+}  // namespace
+
 void Relic_ArcGenerator::FireRelic(Player* player) {
     _player = player;
     if (_goModel) _goModel->SetActive(true);
-    _fInterval = relic::R(*this, 2);
-    const float size = relic::R(*this, 1);
-    transform()->SetLocalScale({size, size, size});
+    ApplyTuning(*this, ReadTuning(*this));
     if (player) transform()->SetPosition(player->transform()->position());
     // The raised life_ ends the follow routine of an earlier firing, so repeated firings do not
     // stack up.
@@ -34,7 +57,15 @@
 
 platform::Routine Relic_ArcGenerator::IEFollow(int life) {
     platform::Ref<Relic_ArcGenerator> self(this);
+    // Start from what the firing applied, not from the asset: the asset may have changed before
+    // this first step.
+    AuraTuning applied{transform()->localScale().x, _fInterval};
     while (self && life_ == life) {
+        const AuraTuning tuning = ReadTuning(*this);
+        if (tuning.Usable() && tuning != applied) {
+            ApplyTuning(*this, tuning);
+            applied = tuning;
+        }
         if (Player* p = _player.get()) transform()->SetPosition(p->transform()->position());
         co_yield nullptr;
     }
@@ -63,9 +94,16 @@
 
 platform::Routine Relic_ArcGenerator::IETick(platform::Ref<platform::Collider> col) {
     platform::Ref<Relic_ArcGenerator> self(this);
-    float elapsed = _fInterval;  // the first zap comes at once
+    float interval = _fInterval;  // the interval that elapsed counts towards
+    float elapsed = interval;     // the first zap comes at once
     while (self) {
         if (!col || !Inside(col.get())) co_return;
+        if (interval != _fInterval) {
+            // Each enemy keeps its share of the wait. Otherwise a shorter interval would zap many
+            // of them in one frame and leave them in step from then on.
+            elapsed = CarryOver(elapsed, interval, _fInterval);
+            interval = _fInterval;
+        }
         // With an interval of 1 the count starts at 1, so the first step already passes the test;
         // later zaps count up from 0.
         elapsed += relic::Dt(*this);
